The rewarded-video tests check that a refused press shows no video, but no video is loaded at that moment, so the check passes even if the button ignores its lock. The test for a press during the cooldown also accepts a cooldown that ends early. Refused presses before sign-in, during a cooldown and after a restart should be tested with a video ready to play. The tests should also confirm that the button gives a video again once the offer is open. Otherwise players could get extra rewarded videos unnoticed.

The weak point is what the ad network double holds when a press is supposed to be refused. `FakeAdNetwork` starts with `loaded` set to false, and the test for a press before sign-in never changes it. The program shows nothing when no video is loaded, so `EXPECT_EQ(ads.shows, 0)` holds there whether or not the sign-in check works. The assertion looks like a guard on the lock, but it really only observes an empty ad network.

A concrete example makes this clear. Suppose `ShowVideoAds` calls the video code before it looks at the sign-in state, and still leaves the count alone. Under the present lines `ads.shows` is 0, `showVideoADSCount` is 0 and one write is made, so the test passes. With `ads.loaded` set to true before the press, the same fault gives `ads.shows` equal to 1 where 0 is expected, and the test fails as it should.

The test for a press during the cooldown has the same gap in a plainer form: it does not look at `ads.shows` at all. It counts one write and checks that the timer reads 115 after seven seconds. A second press that played another video and left the timer alone would satisfy both of these checks, although that is exactly what the cooldown exists to prevent.

That test has a second problem at its end. Its comment says that the cooldown still ends 125 seconds after the first press, but the only check comes at 125.2 seconds and asks for a count of 0. That proves the cooldown is over by then, not that it was still running just before. If the second press started another countdown on the same `adsTimer`, the value would fall about twice as fast and the offer could reopen long before 125 seconds. At 125.2 the count could still be 0, and the present check would accept it.

I therefore close in on the end from both sides. With the new lines the test stops at 121 seconds, then at 124.9, where the count must still be 1, and then at 125.2, where it must be 0. A cooldown that finishes early now fails at one of the first two stops. The total time stepped after the first press stays at 125.2 seconds, so the final check looks at the same moment as before.

The stop at 121 seconds is there for its own reason. By then the timer has reached 0, yet the offer stays closed for the last five-second step. A lock that looked at `adsTimer` instead of the count would open at that point. Pressing there with a loaded video separates the two conditions, which a press at seven seconds cannot do because the timer then reads 115.

The refused press is needed in five of the tests, so I put its checks into one fixture helper, `PressExpectingOnlyAStore`. It loads a video, presses, and expects one write, no new show, an unchanged count both live and stored, and an unchanged timer. I could set `ads.loaded = true` separately in each test, but forgetting that line is precisely the mistake being corrected. With the helper, a refused press cannot be checked without a video available.

The helper compares against values taken immediately before the press instead of fixed numbers. Starting the app and running the cooldown write to the prefs as well, and the earlier video in a test may already have raised `ads.shows`. Differences isolate the press itself. Checking the stored count matters too, because a press that wrote a record without the lock would give the offer back at the next start.

The opposite case also needs a check. After a cooldown the tests currently conclude that the offer is open because the count is 0, and none of those places presses again. A count of 0 is only a sign of what the player wants, which is a button that works. `PressExpectingAVideo` presses with a video loaded, expects one more show and a count of 1, live and stored, and steps 0.1 seconds to see the timer at 120.

The restart test gets both kinds of press. Right after the second `Build` the sign-in is held back and the timer reads 90, so a press there must be refused, and the existing check after ten more seconds then also shows that the press has not set the countdown moving. Another refused press comes at 94.9 seconds after sign-in. The first press of that test runs without a loaded video, so `ads.shows` must still be 0 when the resumed cooldown ends, and the next press must show the first one.

The table of stored cooldowns gets the same treatment in each case: once while the attempt still runs, once 0.1 seconds before the offer reopens, and once after it has. The row with a stored time of 0 is the interesting one. Its count is 1 but nothing is left on the timer, so a refused press shows that the count alone keeps the button closed after a restart. For the row stored as 1e30 the helper only asks that the press leaves the timer as it found it, so it makes no assumption about when the clamping happens.

In the test that locks the offer for 125 seconds, the case without a video gains the most. Its first press starts a cooldown although nothing plays. A video that becomes available during that cooldown must still wait, and the press at 124.9 seconds now covers this. The press after the reopening leaves a new cooldown running when the loop moves on. That should be harmless, because the loop begins each case with empty prefs and tearing a scene down clears the game's statics.

Because the helpers are called several times within one test, a failure inside them would point at the same line each time. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failing message names the press that went wrong. The stored-cooldown loop already traces its stored value, and the two traces combine without any extra work.

No existing expectation becomes weaker. The write count from the two refused-press tests moves into the helper with the same meaning, and the checks of the count, of 115 and of 90 remain. The press before sign-in also gains a follow-up: once the attempt ends, the next press must play a video, which shows that the refused one used nothing up. All of this should hold for the program as it stands, since the tests already describe these states as closed or reopened.

@@ -24,6 +24,38 @@
     Step(0.1);
     ASSERT_TRUE(ADS::instance->videoAdsBool);
   }
+  // Presses while the offer is closed. A video is loaded for this press: without one the program
+  // shows nothing in any state, and the check on the shows would prove nothing.
+  void PressExpectingOnlyAStore(const char* when) {
+    SCOPED_TRACE(when);
+    ads.loaded = true;
+    // Counted from here because starting the app and the cooldown write as well; only the press
+    // itself is to be measured.
+    const int writes = prefs.Writes();
+    const int shows = ads.shows;
+    const int count = GameCore::showVideoADSCount;
+    const float left = ADS::instance->adsTimer;
+    ADS::instance->ShowVideoAds();
+    EXPECT_EQ(prefs.Writes(), writes + 1);
+    EXPECT_EQ(ads.shows, shows);
+    EXPECT_EQ(GameCore::showVideoADSCount, count);
+    // A record without the lock would give the offer back at the next start.
+    EXPECT_EQ(Stored().showVideoADSCount, count);
+    EXPECT_EQ(ADS::instance->adsTimer, left);
+  }
+  // Presses while the offer is open: the video is shown and a whole cooldown begins. Steps 0.1
+  // seconds to see the timer at its start.
+  void PressExpectingAVideo(const char* when) {
+    SCOPED_TRACE(when);
+    ads.loaded = true;
+    const int shows = ads.shows;
+    ADS::instance->ShowVideoAds();
+    EXPECT_EQ(ads.shows, shows + 1);
+    EXPECT_EQ(GameCore::showVideoADSCount, 1);
+    EXPECT_EQ(Stored().showVideoADSCount, 1);
+    Step(0.1);
+    EXPECT_EQ(ADS::instance->adsTimer, 120.0f);
+  }
 };
 
 TEST_F(ADSTest, InitialisesTheNetworkAndLoadsAVideo) {
@@ -49,13 +81,13 @@
   games.signInEnds = false;
   Build();
   Step(0.1);
-  // Counted from here because starting the app may write as well; only the press itself is to be
-  // measured.
-  const int writes = prefs.Writes();
-  ADS::instance->ShowVideoAds();
+  PressExpectingOnlyAStore("before sign-in");
   EXPECT_EQ(GameCore::showVideoADSCount, 0);
-  EXPECT_EQ(prefs.Writes(), writes + 1);
   EXPECT_EQ(ads.shows, 0);
+  // The refused press has used nothing up: once the attempt ends, the next one counts.
+  games.signInEnds = true;
+  Step(0.1);
+  PressExpectingAVideo("after sign-in");
 }
 
 TEST_F(ADSTest, AVideoLocksTheOfferFor125Seconds) {
@@ -80,11 +112,15 @@
     Step(124.9);
     EXPECT_EQ(GameCore::showVideoADSCount, 1);
     EXPECT_FALSE(log.HasInfo("AdsTimer is END"));
+    // In the second case a video has arrived only since the first press; it has to wait as well.
+    PressExpectingOnlyAStore("just before the end");
     Step(0.2);
     EXPECT_EQ(GameCore::showVideoADSCount, 0);
     EXPECT_EQ(ADS::instance->adsTimer, 0.0f);
     EXPECT_TRUE(log.HasInfo("AdsTimer is END"));
     EXPECT_EQ(Stored().showVideoADSCount, 0);
+    // Open means more than a count of 0: the button gives a video again.
+    PressExpectingAVideo("after the end");
   }
 }
 
@@ -127,16 +163,24 @@
 
 TEST_F(ADSTest, PressingDuringTheCooldownOnlyStores) {
   SignedIn();
+  ads.loaded = true;
   ADS::instance->ShowVideoAds();
+  EXPECT_EQ(ads.shows, 1);
   Step(7);
-  const int writes = prefs.Writes();
-  ADS::instance->ShowVideoAds();
-  EXPECT_EQ(prefs.Writes(), writes + 1);
+  PressExpectingOnlyAStore("7 s after the first press");
   // Seven seconds hold one full step, 120 - 5 = 115; the second press has not set the timer back
   // to 120.
   EXPECT_EQ(ADS::instance->adsTimer, 115.0f);
-  Step(120.0 - 7 + 5.2);  // one cooldown only: it still ends 125 s after the first press
+  // At 121 seconds the timer already reads 0, but the closing step still keeps the offer shut.
+  Step(121.0 - 7);
+  EXPECT_EQ(ADS::instance->adsTimer, 0.0f);
+  PressExpectingOnlyAStore("121 s after the first press");
+  // One cooldown only: it still ends 125 s after the first press, neither sooner nor later.
+  Step(124.9 - 121);
+  EXPECT_EQ(GameCore::showVideoADSCount, 1);
+  Step(0.3);
   EXPECT_EQ(GameCore::showVideoADSCount, 0);
+  EXPECT_EQ(ads.shows, 1);
 }
 
 TEST_F(ADSTest, ACooldownSurvivesARestart) {
@@ -149,6 +193,8 @@
   games.signInEnds = false;
   Build();  // the app is closed and opened again
   EXPECT_EQ(ADS::instance->adsTimer, 90.0f);
+  // The restart gives no second video, and the press does not set the countdown moving.
+  PressExpectingOnlyAStore("after the restart, before sign-in");
   Step(10);  // frozen until the sign-in attempt ends
   EXPECT_EQ(ADS::instance->adsTimer, 90.0f);
   games.signInEnds = true;
@@ -156,8 +202,12 @@
   // just short of that.
   Step(94.9);
   EXPECT_EQ(GameCore::showVideoADSCount, 1);
+  PressExpectingOnlyAStore("just before the resumed cooldown ends");
   Step(0.2);
   EXPECT_EQ(GameCore::showVideoADSCount, 0);
+  // The first press found no video loaded, so none has been shown up to here.
+  EXPECT_EQ(ads.shows, 0);
+  PressExpectingAVideo("after the resumed cooldown");
 }
 
 // A stored cooldown resumes whenever its count is above 0, from its time clamped to 0..120: one
@@ -185,6 +235,8 @@
     // The button is already locked while the sign-in attempt still runs, although the countdown
     // has not begun to move.
     EXPECT_TRUE(ADS::instance->videoAnimator->GetBool("isStop"));
+    // The count alone keeps it closed, also where the stored time is 0.
+    PressExpectingOnlyAStore("before sign-in");
     games.signInEnds = true;
     // One short frame is enough to end the attempt but far less than a five-second step, so the
     // timer still shows the value it resumed from.
@@ -192,10 +244,12 @@
     EXPECT_EQ(ADS::instance->adsTimer, c.resumed);
     Step(c.reopensAfter - 0.1);
     EXPECT_EQ(GameCore::showVideoADSCount, 1);
+    PressExpectingOnlyAStore("just before the end");
     Step(0.2);
     EXPECT_EQ(GameCore::showVideoADSCount, 0);
     EXPECT_TRUE(log.HasInfo("AdsTimer is END"));
     EXPECT_FALSE(ADS::instance->videoAnimator->GetBool("isStop"));
+    PressExpectingAVideo("after the end");
   }
 }
 
